The window settings tests check that each window opens with what we wrote into the map set by hand and that the file holds the right text afterwards. For the catalogs bar, the catalog browser, the segment viewer and the segment editor, no test opens the set again to see those windows come up with what the previous session left, which is what the user relies on. The two segment windows also share the "DlgPages" entry, yet no test uses both in one session. Please cover both cases, and keep every existing check.

The settings tests here work in one direction at a time. A test writes a value with Set, opens the set, looks at how the window comes up, moves something, closes the document and compares the text that Get returns. That shows that a value written by hand is read and that a string of the expected form is written, but the test stops at the string.

What the user experiences is the other half of the circle: they leave a window in some state, close the map set, open it later and expect the window as they left it. For the catalogs bar, the catalog browser, the segment viewer and the segment editor, the last statement is a comparison of file text. The values the program wrote itself are never the input of an opening.

This matters because the value left behind differs from the value the test starts with. The viewer test starts from "0,0,0,1,2" and ends on page 4, and the editor test starts from "0,0,0,2,1" and ends on tab 3. Page 4 and tab 3 are therefore proven as output only. If the reading side refused them, for instance through a bound that is one too low, nothing here would notice.

Take that case with numbers. Suppose the reader accepted viewer pages 0 to 3 and fell back to 0 for anything higher. Under the present lines the viewer opens on 2, is moved to 4, and the file reads "0,0,0,1,4", so the test passes. With a second session, active_page() would return 0 where the test expects 4, and the failure would point straight at the reader.

The second gap is in "DlgPages" itself. The fourth value belongs to the editor and the fifth to the viewer, and each existing test uses one window and sees the other value unchanged. Code that rewrote the whole entry from the values read at opening, replacing only its own number, would pass both tests. Used together, the later writer would undo the earlier one.

For that I want one test that starts from "0,0,0,2,2", leaves the viewer on page 4, confirms the editor on tab 3 and expects "0,0,0,3,4". With the faulty writer described above, the result would be "0,0,0,3,2" or "0,0,0,2,4", depending on which window wrote last. Starting both on 2 is safe, because each window is already shown to open on that number, and ending on different numbers means that a swap of the two positions shows as well.

The second session belongs inside the existing tests rather than in separate ones. Its input is exactly what the first session wrote, and a separate test would have to write that string by hand again, which is the very thing I am trying to get away from. So each of the four tests goes on after its final string check, opens the set again and looks at the window.

For the catalogs bar the file holds "150,160,470,540" after the first session. These are edges, so the second opening has to show QRect(150, 160, 320, 380). I reset the recorded rectangle before the second run, so that a dialog that never appears cannot pass on the old value. The browser works the same way and has to come up with widths 91, 81 and 71.

In the second session I cancel the bar and the browser without touching them. Whether cancelling stores the current state again or leaves the loaded one alone, the answer is the same, so the final Get must return the text it returned before. That check also catches a rectangle or a width that drifts by a few pixels with each opening, without asserting anything about what cancelling a moved window should do.

The segment windows are handled a little differently. The viewer is closed as the user closes it, on the page where it came up, and the editor is confirmed on tab 3, where it should have come up already. I deliberately do not test a cancelled editor on a different tab: the comment above that test speaks only of the tab it was confirmed on, and the rule for cancelling would be a guess on my part.

With the combined test, the viewer and the editor are each opened four times in this file, and copying their setup would bury the point of the tests. The viewer needs a map view, a frame, a SegmentInfo with id 1 and a round of events; the editor needs a segment list and a handler for the modal dialog. Both sequences move unchanged in substance into the fixture as ShowViewer and ConfirmEditorOn, next to Set and Get. The bar and the browser do something different in each session, so they stay written out.

Both helpers contain ASSERT checks, which return only from the function they stand in. They therefore have to be void and give their result through a pointer, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing viewer would be reported and then dereferenced by the next line of the test. I wrap the second Open() for the same reason, since a failed reopening would leave the test working on a null document.

The editor's helper has one more trap. Its modal handler may outlive the call if the dialog never appears, so it must not refer to the helper's own locals. I capture the tab number and the result pointer by value, and the pointer leads to a variable of the test. The helper first sets the result to -1, so an editor that never opens cannot pass for one that opened on the expected tab.

Nothing in the program has to change for this, and all the present expectations remain, including the one that the viewer stands clear of the menus. Opening the set twice in one process is already possible with Open and Close, as Close drops the document and delivers its deferred deletion. The comment at the top of the tests gets a sentence about the second session, so that the next person who adds a window setting knows that the circle is meant to be closed.

@@ -2,6 +2,8 @@
 // its window opens and goes back into the file when the document closes
 // (the catalog tables' memory, the catalogs bar's rectangle, the catalog
 // browser's column widths, the go-to address, the segment windows' pages).
+// The tests of the bar, the browser and the segment windows open the set a
+// second time: what one session left is what the next one opens with.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
@@ -50,6 +52,33 @@
   void Set(const char* key, const char* value) { ASSERT_TRUE(WriteProfileString(ktr_, "DB_SETTINGS", key, value)); }
   std::string Get(const char* key) { return ReadProfileString(ktr_, "DB_SETTINGS", key, "?"); }
   CDocData& data() { return doc_->data(); }
+  // Shows segment 1 in the segment viewer of the set's map view.
+  void ShowViewer(CShowSegFrame** viewer) {
+    auto* view = dynamic_cast<CKestrinView*>(doc_->views().front());
+    ASSERT_NE(view, nullptr);
+    *viewer = data().netedit_topic().ViewerFor(view);
+    ASSERT_NE(*viewer, nullptr);
+    SegmentInfo info;
+    info.segment.id = 1;
+    (*viewer)->ShowSegment(info);
+    QApplication::processEvents();
+  }
+  // Runs the segment editor on segment 1 and confirms it on `tab`;
+  // *opened_on is the tab it came up on, -1 when it never did.
+  void ConfirmEditorOn(int tab, int* opened_on) {
+    *opened_on = -1;
+    std::vector<SegmentInfo> list(1);
+    ASSERT_EQ(GetSegmentInfo(data().network(), 1, &list.front()), 0);
+    testing::OnNextModal([tab, opened_on](Dialog* d) {
+      auto* editor = dynamic_cast<CSegmentDataDlg*>(d);
+      ASSERT_NE(editor, nullptr);
+      ASSERT_NE(editor->tabs(), nullptr);
+      *opened_on = editor->tabs()->current();
+      editor->tabs()->SetCurPage(tab);
+      qobject_cast<QAbstractButton*>(editor->Item(IDOK))->click();
+    });
+    data().netedit_topic().RunSegmentDataDialog(&list);
+  }
 
   std::string ktr_;
   CKestrinDoc* doc_ = nullptr;
@@ -75,6 +104,17 @@
   });
   ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdCatalogBar));
   EXPECT_EQ(opened, QRect(100, 120, 300, 400));
+  Close();
+  EXPECT_EQ(Get("CatBarSize"), "150,160,470,540");
+  // The next session opens it there, and leaves it there when not moved.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  opened = QRect();
+  testing::OnNextModal([&](Dialog* d) {
+    opened = d->geometry();
+    d->EndDialog(IDCANCEL);
+  });
+  ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdCatalogBar));
+  EXPECT_EQ(opened, QRect(150, 160, 320, 380));
   Close();
   EXPECT_EQ(Get("CatBarSize"), "150,160,470,540");
 }
@@ -92,6 +132,19 @@
   });
   ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdCatalogOpen));
   EXPECT_EQ(opened, (std::array<int, 3>{90, 80, 70}));
+  Close();
+  EXPECT_EQ(Get("CatDlgColWidth"), "91,81,71");
+  // The next session's browser has those widths, and hands them back as is.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  opened = {};
+  testing::OnNextModal([&](Dialog* d) {
+    auto* chooser = dynamic_cast<CCatalogChooserDlg*>(d);
+    ASSERT_NE(chooser, nullptr);
+    opened = chooser->column_widths;
+    d->EndDialog(IDCANCEL);
+  });
+  ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdCatalogOpen));
+  EXPECT_EQ(opened, (std::array<int, 3>{91, 81, 71}));
   Close();
   EXPECT_EQ(Get("CatDlgColWidth"), "91,81,71");
 }
@@ -120,14 +173,8 @@
 TEST_F(WindowSettingsTest, TheSegmentViewerOpensOnItsKeptPageClearOfTheMenus) {
   Set("DlgPages", "0,0,0,1,2");
   Open();
-  auto* view = dynamic_cast<CKestrinView*>(doc_->views().front());
-  ASSERT_NE(view, nullptr);
-  CShowSegFrame* viewer = data().netedit_topic().ViewerFor(view);
-  ASSERT_NE(viewer, nullptr);
-  SegmentInfo info;
-  info.segment.id = 1;
-  viewer->ShowSegment(info);
-  QApplication::processEvents();
+  CShowSegFrame* viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowViewer(&viewer));
   EXPECT_EQ(viewer->active_page(), 2);
   const QRect menus(app_->main_window()->menuBar()->mapToGlobal(QPoint(0, 0)),
                     app_->main_window()->menuBar()->size());
@@ -137,6 +184,13 @@
   viewer->close();  // as the user closes it
   Close();
   EXPECT_EQ(Get("DlgPages"), "0,0,0,1,4");
+  // The next session opens it on that page.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ShowViewer(&viewer));
+  EXPECT_EQ(viewer->active_page(), 4);
+  viewer->close();
+  Close();
+  EXPECT_EQ(Get("DlgPages"), "0,0,0,1,4");
 }
 
 // The segment editor opens on the kept tab and keeps the tab it was
@@ -144,21 +198,41 @@
 TEST_F(WindowSettingsTest, TheSegmentEditorOpensOnItsKeptTab) {
   Set("DlgPages", "0,0,0,2,1");
   Open();
-  std::vector<SegmentInfo> list(1);
-  ASSERT_EQ(GetSegmentInfo(data().network(), 1, &list.front()), 0);
   int opened_on = -1;
-  testing::OnNextModal([&](Dialog* d) {
-    auto* editor = dynamic_cast<CSegmentDataDlg*>(d);
-    ASSERT_NE(editor, nullptr);
-    ASSERT_NE(editor->tabs(), nullptr);
-    opened_on = editor->tabs()->current();
-    editor->tabs()->SetCurPage(3);
-    qobject_cast<QAbstractButton*>(editor->Item(IDOK))->click();
-  });
-  data().netedit_topic().RunSegmentDataDialog(&list);
+  ASSERT_NO_FATAL_FAILURE(ConfirmEditorOn(3, &opened_on));
   EXPECT_EQ(opened_on, 2);
   Close();
   EXPECT_EQ(Get("DlgPages"), "0,0,0,3,1");
+  // The next session opens it on that tab.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ConfirmEditorOn(3, &opened_on));
+  EXPECT_EQ(opened_on, 3);
+  Close();
+  EXPECT_EQ(Get("DlgPages"), "0,0,0,3,1");
+}
+
+// Both segment windows keep their page in the one entry: used in the same
+// session, neither puts the other's back to what it was.
+TEST_F(WindowSettingsTest, TheTwoSegmentWindowsKeepTheirPagesApart) {
+  Set("DlgPages", "0,0,0,2,2");
+  Open();
+  CShowSegFrame* viewer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowViewer(&viewer));
+  EXPECT_EQ(viewer->active_page(), 2);
+  viewer->sheet().SetActivePage(4);
+  viewer->close();
+  int opened_on = -1;
+  ASSERT_NO_FATAL_FAILURE(ConfirmEditorOn(3, &opened_on));
+  EXPECT_EQ(opened_on, 2);
+  Close();
+  EXPECT_EQ(Get("DlgPages"), "0,0,0,3,4");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ShowViewer(&viewer));
+  EXPECT_EQ(viewer->active_page(), 4);
+  viewer->close();
+  ASSERT_NO_FATAL_FAILURE(ConfirmEditorOn(3, &opened_on));
+  EXPECT_EQ(opened_on, 3);
+  Close();
 }
 
 }  // namespace
